The sign-in tests cover a cloud that never answers, but not one that answers late. An answer that arrives after the request has timed out should end in the same service failure as silence, and should not disturb a sign-in that has succeeded in the meantime. An answer that is slow but within the normal limit should still sign the account in, whichever of the four sign-in requests is slow. Please cover both situations for the account summary and the token, and the slow one for user info and login check too. Slow networks make these cases ordinary.

The failure table treats time as all or nothing. Its time-out rows arm `CloudFault{.stall = true, .count = 1}`, so the service takes the request and never answers. That pins down what happens when nothing arrives, but a real slow service does send something, only later. The rows around the stalled summary and the stalled token leave that situation out, although `CloudFault` already has a `delay` member for it.

A late answer differs from a missing one because it exists. After the client has given up, the service still finishes its work and sends a reply to a request that nobody is waiting for. By then the user may well have signed in again. The property worth protecting is that the first attempt ends as a service failure and that its leftover reply does not touch the account of the second attempt.

The other half is an answer that is slow but still within the limit. `UserInfo::kCloudRequestTimeout` is 15 seconds, so a reply after a second and a half is perfectly good. If the program treated such a reply as a failure, or reported a result before it had arrived, tests with a prompt service would hardly notice. I want one case that shows the wait is real and the outcome is normal.

Adding delayed rows to the table is not enough by itself, because `failureTable()` shortens the limit only under `if (fault.stall)`. Take a summary fault with a delay of 1500 ms and `stall` false. Under the present condition the limit stays at 15 seconds, the answer arrives in time and the sign-in succeeds, so the result would be 0 where the row expects 3. The body has to recognise a late answer as a time-out case.

With the new condition, `late` is true when `fault.delay` exceeds `kShortTimeout`, and `timesOut` is true for a stall or a late answer. For the 1500 ms delay the limit becomes 1000 ms, the request gives up about half a second before the answer, and the result is 3. For a stalled row the delay is 0, so `late` is false and `timesOut` is true. That row therefore behaves exactly as it does now, including the lower bound on the elapsed time.

The two new table rows expect the same log texts as their stalled neighbours: "sign-in: account summary failed (4, " for the summary and "sign-in: token failed (4, timed out)" for the token. From the client's side the two situations are identical until the limit expires, since no byte of the reply has arrived. `NetworkManager` documents 4 as the code of its own time-out, so the rows need no new wording from the program.

I use a single constant, `kSlowAnswer`, for both halves. The same 1500 ms is too late under the shortened limit and harmless under the normal one, so the limit alone decides the outcome. Two separate delays would also work, but that contrast would be lost. A `static_assert` keeps the constant between `kShortTimeout` and `UserInfo::kCloudRequestTimeout`, because a later change to either limit could otherwise turn these cases into something else without anyone noticing.

The table already signs in a second time after each failure. For the late rows I let the test go on until the first answer has certainly been sent, and then look at the account again. The wait runs to the delay plus half of `kShortTimeout`, which is 2000 ms after the clock started. If 1100 ms have passed when the second sign-in is done, the remaining wait is 900 ms, and if more than 2000 ms have passed it is zero.

After that wait, four things must hold: two results in the spy, the state still `kLoggedIn`, the same token as before the wait, and two requests on the path. The late token row is the most interesting one, because the first request is probably served in full, so a second valid token exists on the service's side. I therefore compare with the token the account held before the wait, rather than with whatever the cloud lists last at that moment.

For the slow answers I prefer a separate data-driven case to more rows in the failure table. The table's body demands a failed first attempt with the state back at `kNotLoggedIn`, so a successful row would need exceptions throughout it. The new case has one row for each of the four requests of a sign-in: summary, token, user info and login check. It leaves the normal time-out alone and slows down exactly one request.

While the summary or the token is held back, the case checks that the state is `kLoginInProgress` and that no result has been emitted. It also calls `Login()` again and expects the number of runners to stay the same. At the token step this matters most, because the summary is already in and a careless state change there could let a second sequence start. The total of four requests at the end confirms that the repeated call sent nothing.

For user info and login check I make no claim about the state at the moment of the request. The sign-in result probably goes out without waiting for those two answers, but the order of the signal and the requests is not something this case should fix. What it does require is the final picture: one good result, the state `kLoggedIn`, the issued token, and the `bindtel` that comes with the user information. With a slow user info answer, that last field shows the late data was really used.

The elapsed time needs care. I don't compare it with the full 1500 ms, since a service built on ordinary timers may fire slightly early and the check would then fail for no good reason. Instead it has to exceed `kShortTimeout`. That still proves that the answer was held back beyond the point at which the late rows of the table give up, and it leaves 500 ms of tolerance.

The price is running time. The four slow rows take at least about a second and a half each, and the two late rows about two seconds each, so the suite grows by roughly ten seconds. A smaller delay would save some of that but would narrow the gap to the 1000 ms limit, which makes the late rows sensitive to a busy machine. I consider the margin worth the time. The program itself needs no change, and the checks that exist today all stay.

@@ -41,8 +41,12 @@
 
 namespace {
 
-// The request time-out of the cases that let the service stall.
+// The request time-out of the cases that let the service stall or answer too late.
 constexpr auto kShortTimeout = std::chrono::milliseconds(1000);
+// How long a slow service holds an answer back: too late for kShortTimeout, well in time for the
+// normal limit. The time-out alone decides whether such an answer is a failure.
+constexpr auto kSlowAnswer = std::chrono::milliseconds(1500);
+static_assert(kSlowAnswer > kShortTimeout && kSlowAnswer < UserInfo::kCloudRequestTimeout);
 
 // Hashes the UTF-8 bytes and gives lower-case hex, the form in which the token and password-update
 // requests are expected to carry a password. The encoding matters beyond ASCII: the "ä" of
@@ -347,6 +351,11 @@
             << "";
         QTest::newRow("summary stalled: time-out")
             << "/user/summary" << CloudFault{.stall = true, .count = 1} << 3 << "sign-in: account summary failed (4, "
+            << "";
+        // Unlike a stalled answer this one does come, but only after the request was given up.
+        QTest::newRow("summary late: time-out")
+            << "/user/summary" << CloudFault{.delay = kSlowAnswer, .count = 1} << 3
+            << "sign-in: account summary failed (4, "
             << "";
         QTest::newRow("summary half body, then stalled")
             << "/user/summary" << CloudFault{.stall = true, .halfBody = true, .count = 1} << 3 << "Request timed out"
@@ -393,6 +402,10 @@
         QTest::newRow("token half body") << "/login/token" << CloudFault{.halfBody = true, .count = 1} << 3
                                          << "QNetworkReply ERR=2"
                                          << "";
+        QTest::newRow("token late: time-out")
+            << "/login/token" << CloudFault{.delay = kSlowAnswer, .count = 1} << 3
+            << "sign-in: token failed (4, timed out)"
+            << "";
         QTest::newRow("token stalled: time-out")
             << "/login/token" << CloudFault{.stall = true, .count = 1} << 3 << "sign-in: token failed (4, timed out)"
             << "";
@@ -412,8 +425,11 @@
             QVERIFY(m_cloud.SetListening(false));
         else
             m_cloud.SetFault(path, fault);
-        // A silent service ends in the time-out, made short here.
-        if (fault.stall)
+        // A silent service ends in the time-out, made short here, and so does one whose answer
+        // comes after the short limit.
+        const bool late = fault.delay > kShortTimeout;
+        const bool timesOut = fault.stall || late;
+        if (timesOut)
             UserInfo::SetCloudRequestTimeout(kShortTimeout);
 
         // Created before Login(), so that lines logged during the call itself are captured too.
@@ -422,7 +438,7 @@
         clock.start();
         User()->Login(m_cloud.Account().name, m_cloud.Account().password);
         QVERIFY(WaitLoginRes(1));
-        if (fault.stall) {
+        if (timesOut) {
             // The lower bound shows that the result came from the time-out and not from some
             // earlier error.
             QVERIFY2(clock.elapsed() >= kShortTimeout.count(), QByteArray::number(clock.elapsed()));
@@ -454,6 +470,18 @@
         QVERIFY(SignIn());
         QCOMPARE(User()->GetLoginState(), int(UserInfo::kLoggedIn));
         QCOMPARE(User()->GetUserAccount().token, m_cloud.IssuedTokens().last());
+
+        // The answer to the first attempt is still to come. It belongs to a request that was given
+        // up, so it must leave the account of the second attempt alone.
+        if (late) {
+            const QString tokenInUse = User()->GetUserAccount().token;
+            const qint64 answered = fault.delay.count() + kShortTimeout.count() / 2;
+            QTest::qWait(int(std::max<qint64>(answered - clock.elapsed(), 0)));
+            QCOMPARE(m_loginSpy->size(), 2);
+            QCOMPARE(User()->GetLoginState(), int(UserInfo::kLoggedIn));
+            QCOMPARE(User()->GetUserAccount().token, tokenInUse);
+            QCOMPARE(m_cloud.Count(path), 2);
+        }
     }
 
     // Two of the bodies carry the name "other", so a UserInfo that took over part of a bad answer
@@ -484,6 +512,55 @@
         QCOMPARE(account.name, m_cloud.Account().name);  // from the summary
         QCOMPARE(account.bindtel, QString());            // never served
         QCOMPARE(User()->GetLoginState(), int(UserInfo::kLoggedIn));
+    }
+
+    // Slow is not failed: an answer that takes kSlowAnswer is within the normal time-out and must
+    // be used like a prompt one. Each row slows down one of the four requests of a sign-in.
+    void slowAnswersStillSignIn_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("awaited");  // no sign-in result before this answer
+        QTest::newRow("summary") << "/user/summary" << true;
+        QTest::newRow("token") << "/login/token" << true;
+        QTest::newRow("user info") << "/user/show" << false;
+        QTest::newRow("login check") << "/login/check" << false;
+    }
+
+    void slowAnswersStillSignIn()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, awaited);
+        const devpeers::DemoAccount demo = m_cloud.Account();
+        m_cloud.SetFault(path, CloudFault{.delay = kSlowAnswer, .count = 1});
+        QElapsedTimer clock;
+        clock.start();
+        User()->Login(demo.name, demo.password);
+        QVERIFY(WaitFor([&] { return m_cloud.Count(path) == 1; }));
+        if (awaited) {
+            // The request is at the cloud and its answer is held back.
+            QCOMPARE(User()->GetLoginState(), int(UserInfo::kLoginInProgress));
+            QCOMPARE(m_loginSpy->size(), 0);
+            // An impatient second sign-in starts nothing, at the token step as little as at the
+            // summary.
+            const int runners = NetworkManager::LiveCount();
+            User()->Login(demo.name, demo.password);
+            QCOMPARE(NetworkManager::LiveCount(), runners);
+        }
+        QVERIFY(WaitFor([&] {
+            return m_loginSpy->size() >= 1 && m_cloud.Count("/user/show") == 1 &&
+                   m_cloud.Count("/login/check") == 1 && NetworkManager::LiveCount() == 0;
+        }));
+        // Longer than the limit at which the late rows of failureTable() give up, so the answer
+        // was really held back.
+        QVERIFY2(clock.elapsed() > kShortTimeout.count(), QByteArray::number(clock.elapsed()));
+
+        QCOMPARE(m_loginSpy->size(), 1);
+        QCOMPARE(m_loginSpy->first().at(0).toInt(), int(UserInfo::kLoginOk));
+        QCOMPARE(User()->GetLoginState(), int(UserInfo::kLoggedIn));
+        QCOMPARE(m_cloud.TotalCount(), 4);  // nothing was asked twice
+        const UserAccount account = User()->GetUserAccount();
+        QCOMPARE(account.token, m_cloud.IssuedTokens().last());
+        QCOMPARE(account.bindtel, demo.bindtel);  // from the user info
     }
 
     void loginResultIsEmittedWithoutLocks()
